In the currency tab, the result line names only the converted amount and the target currency. Once I type another amount, pick another currency or swap the two, the old result still stands there looking like the answer to what the tab now shows. Please make a result line that no longer matches the amount or the currencies look visibly subdued, and normal again if I put the inputs back. The same should hold when I change something while a conversion is still waiting. The text itself should stay readable and copyable, and converting should still happen only on Convert.

The result line of the currency tab is written by the `show` lambda in `convert_currency`, which calls `result_label->setText(line)` and does not record which inputs the line belongs to. `build_currency` stores `amount_entry`, `from_combo`, `to_combo` and `result_label` and gives them object names, but nothing there links a change of an input to the result. The line is made by `currency_line`, which writes the result word, the product and the target code. The source amount and the source currency do not appear in it, so the user cannot tell from the line itself that it has become outdated.

Take the amount "100" with USD and EUR in the boxes and a rate of 0.92. After Convert, the line gives 92 EUR. If the user then types "250", the present code still gives 92 EUR in the normal colours, under an amount it does not belong to. A conversion that is still waiting has the same problem: if the amount changes from "100" to "250" before the reply arrives, the answer for 100 appears beside 250 as if it were current.

The function already cares about this at the moment of a press: it resets the line to the result word so that nothing of an earlier result stands beside the new wait. One option is to do the same on every input change. I decide against it, because a user may want to copy or compare the last figure while preparing the next conversion, and a single keystroke would destroy it. Converting live is no option either, since every conversion asks the service. Muting the text keeps the figure and still shows that it is not the current answer, and `dark_palette::kMutedText` already exists for such text.

To decide whether a line is outdated, I need the inputs it answers. I read them once at the start of the press, as the amount text and the two currency codes, and `show` stores them with the line. They have to be read at the press and not when the outcome arrives, otherwise a change made during the wait would go unnoticed. I keep them in a dynamic property of `result_label`. That needs no new member in the window class, and the record disappears with the label when a language switch builds a new tab.

I compare the currencies by `currency_code` and not by the full text of the boxes. The built-in list names currencies in the interface language, and the service's list may name the same ones differently. When the fetched list replaces the built-in one, a box can change its text while its code stays "usd", and the result is still correct then. Typing "eur" in place of the full entry is no difference for the same reason. The amount is compared as typed, so "100" against "100.0" counts as a change. That errs on the cautious side, and another press of Convert settles it.

With these rules, the example stores "100", "usd" and "eur". After "250" is typed the comparison fails and the line turns muted; when "100" is typed again it matches and the label returns to its own colours. If "250" is typed during the wait, `show` stores the values from the press, compares them immediately, and the line appears muted from the start. An error text follows the same rule, because it also answers particular inputs.

A new press must also remove the record. Otherwise the bare result word, shown during the wait and after a cancel, could be muted by a comparison with an older conversion. The comparison runs on `textChanged` of the entry and `currentTextChanged` of both boxes, with `result_label` as the context object so that the connections end with it. The swap button probably changes the boxes in the ordinary way and so triggers the same signals. I still have to check that the form sets no palette of its own on the result label, because an empty palette would reset it.

A test should convert, change the amount, and check that the label's text is unchanged while its `WindowText` colour is `kMutedText`, then restore the amount and check that the colour returns. It should repeat this for a changed currency, for an input changed during the wait, and for a list that renames a chosen currency, where the line must stay normal. The spoken announcement and the line with the date of the rates keep their behaviour.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -79,6 +80,27 @@
   place_under(qobject_cast<QBoxLayout *>(outer->layout()), anchor, line);
   line->hide();
   return line;
+}
+
+// The result label's property that holds the inputs its text answers; unset
+// while the label shows no conversion's outcome.
+constexpr char kAnsweredInputs[] = "answered_inputs";
+
+// What Convert would ask about now: the amount as typed and the two codes. By
+// code, so that a fresh list that only renames a currency changes nothing.
+QStringList shown_inputs(const Mirvola &window) {
+  return {window.amount_entry->text(), mirvola::currency_code(window.from_combo->currentText()),
+          mirvola::currency_code(window.to_combo->currentText())};
+}
+
+// Mutes the result line while the tab shows other inputs than it answers.
+void mute_outdated_result(Mirvola &window) {
+  const QVariant answered = window.result_label->property(kAnsweredInputs);
+  QPalette colours;  // empty: the label's own colours
+  if (answered.isValid() && answered.toStringList() != shown_inputs(window)) {
+    colours.setColor(QPalette::WindowText, mirvola::dark_palette::kMutedText);
+  }
+  window.result_label->setPalette(colours);
 }
 
 }  // namespace
@@ -125,6 +147,14 @@
   result_label->setObjectName(QStringLiteral("result_label"));
   form.convert_button->setObjectName(QStringLiteral("currency_convert"));
   form.swap_button->setObjectName(QStringLiteral("currency_swap"));
+
+  // The result line names neither the amount nor the source currency: only its
+  // colour tells that the inputs have changed since.
+  auto check_result = [this] { mute_outdated_result(*this); };
+  connect(amount_entry, &QLineEdit::textChanged, result_label, check_result);
+  for (QComboBox *box : {from_combo, to_combo}) {
+    connect(box, &QComboBox::currentTextChanged, result_label, check_result);
+  }
 
   // Under the button: what the tab waits for, or that a wait was cancelled.
   QLabel *wait_line =
@@ -206,10 +236,15 @@
     return;
   }
   const QString result_word = text(QStringLiteral("result"));
-  auto show = [this](const QString &line, const QString &date_line, const QString &reason) {
+  // Read at the press: the inputs may change before the answer comes.
+  const QStringList asked = shown_inputs(*this);
+  auto show = [this, asked](const QString &line, const QString &date_line,
+                            const QString &reason) {
     // The form shows the lines as plain text: codes come from the service or
     // from typing, never markup.
     result_label->setText(line);
+    result_label->setProperty(kAnsweredInputs, asked);
+    mute_outdated_result(*this);
     rates_date_label->setText(date_line);
     rates_date_label->setVisible(!date_line.isEmpty());
     rates_date_label->setPalette(QPalette());  // stale rates colour it below
@@ -234,6 +269,8 @@
   // Nothing of an earlier result stands beside the new wait; the wait itself
   // is what a screen reader hears now.
   result_label->setText(result_word + QLatin1Char(' '));
+  result_label->setProperty(kAnsweredInputs, QVariant());
+  mute_outdated_result(*this);
   for (QLabel *line : {rates_date_label, currency_reason}) {
     line->clear();
     line->hide();
